The Thread tests leave several promises of the class unchecked. Nothing confirms that a running thread reports itself as executing, that a repeated start while the entry is still running has no effect, or that a cancel issued before start is visible to the entry, which still runs. The answers given on a plain std::thread, which has no Thread object, are not pinned down either. Please add test coverage for these behaviours, so that a later change to starting, cancellation or thread identification cannot break them unnoticed. The new checks must not depend on timing, and the existing checks should stay.

The cancellation case waits until the entry has set `running`, and then checks that the thread is neither cancelled nor finished. That is the one moment there at which the state of a live thread is known for certain, yet `isExecuting()` is not asked. The class computes it as `started_ && !finished_`, so it should be true at this point. If it wrongly returned false for every thread, the present three-line sequence of `isCancelled()`, `isFinished()` and `cancel()` would still pass. With the extra expectation, the same fault gives false where true is required, and the case fails.

That check needs no new synchronisation. The test thread has already returned from `start()`, and the entry loops until `cancel()` is called, which happens three lines later. The new expectation therefore belongs before `cancel()`. After that call the entry may end at any moment, and a check for a running thread would become a race.

The second gap is the order of cancelling and starting. The case above cancels a thread that is already running, which says nothing about a cancel that arrives first. The class documents `cancel()` as only setting a flag that the entry polls, so an early cancel should neither prevent the entry from running nor be forgotten when the thread starts. Two plausible mistakes would break this: `start()` could return early when the flag is set, or it could reset the flag. A separate case can tell them apart, because the entry records both that it ran and what `isCancelled()` returned inside it.

For that case the values are simple. `ran` and `cancelledInside` both begin as false. With the documented behaviour both are true after `join()`. If `start()` skipped a cancelled thread, `ran` would stay false, and if it cleared the flag, `ran` would be true while `cancelledInside` stayed false. Before the start I also want `isExecuting()` and `isFinished()` to be false, since setting the flag must not look like a start or an end. Both locals are written by the entry and read after `join()`, so they need no lock.

The third gap is repeated starting. `start()` promises to start the thread once and to ignore later calls. The interesting moment for a second call is while the first run is still in progress, because an implementation without a guard would then try to create another system thread for the same object. Simply calling `start()` twice in a row would not guarantee that moment, since a short entry could finish between the two calls. I therefore hold the entry inside a `Condition` wait until the test sets `release`.

With the entry held, the order is fixed. Even if the new thread has not yet reached the lock when the second `start()` comes, it cannot finish, because `release` is still false. `isExecuting()` must then be true. After the release and `join()`, the counter `runs` must be 1, and `isExecuting()` must be false again. The counter is incremented under the lock and read after `join()`, so a plain `int` is enough. I leave a start after the end out of this case: a stray second run would have no definite point at which the test could look for it, so the check could pass by luck.

The wait sits in a loop around the predicate, which covers both a signal sent before the entry begins to wait and a spurious wake-up. The test changes `release` inside a `Condition::Locker` scope and signals afterwards. There is only one waiter, so `signal()` suffices and `broadcast()` is not needed. A sleep would have been shorter to write, but it would make the test slower and its result dependent on the scheduler.

The last gap concerns the static queries. The main-thread case checks `isMainThread()` and the name `"main"`, but a worker made directly with `std::thread` is a different situation: it is not the main thread and has no `Thread` object. For such a thread `current()` should be null, and `currentName()` should fall back to the operating system's thread name. I give the thread the name `"foreign"` with `pthread_setname_np`, so the expected text is under the test's control instead of being inherited from the process. The name is short enough that no truncation is involved.

The locals in this case start with the wrong answers: `hasObject` and `onMain` begin as true, and the name begins empty. If the worker never filled them in, the expectations would fail instead of passing on their initial values. With the documented behaviour they end as false, false and `"foreign"`. `std::thread` is now used by name, so I include `<thread>` directly rather than rely on another header to bring it in.

The comment at the top of the tests describes how entries report their results, and the plain `std::thread` case deserves a sentence there, since it has no `Thread` entry. Everything else is additional expectations, and no production code has to change. The expectations on `start()` and `currentName()` rest on what the class documents, so running the whole suite is still the step that confirms the implementation keeps to it.

@@ -2,7 +2,8 @@
  * Checks the life of a thread object: creation, start, its name, cooperative cancellation, early
  * exit and ownership while it runs. Entries report through locals captured by reference, which the
  * tests read after join, or through a flag guarded by a Condition when both threads must meet
- * while the entry is running.
+ * while the entry is running. One case asks the static queries on a plain std::thread, which has
+ * no Thread object.
  */
 #include "kit/foundation/Condition.h"
 #include "kit/foundation/Thread.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+
+#include <thread>
 
 using namespace kit;
 
@@ -64,12 +67,56 @@
         while (!running)
             condition.wait();
     }
+    EXPECT_TRUE(thread->isExecuting());
     EXPECT_FALSE(thread->isCancelled());
     EXPECT_FALSE(thread->isFinished());
     thread->cancel();
     thread->join();
     EXPECT_TRUE(thread->isCancelled());
     EXPECT_TRUE(thread->isFinished());
+}
+
+TEST(Thread, CancelBeforeStartIsSeenByTheEntry)
+{
+    bool ran = false;
+    bool cancelledInside = false;
+    auto thread = Thread::create("cancelled-early", [&](Thread& self) {
+        ran = true;
+        cancelledInside = self.isCancelled();
+    });
+    thread->cancel();
+    EXPECT_FALSE(thread->isExecuting());
+    EXPECT_FALSE(thread->isFinished());
+    // The flag neither keeps the entry from running nor is cleared by the start.
+    thread->start();
+    thread->join();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(cancelledInside);
+}
+
+TEST(Thread, SecondStartWhileRunningDoesNothing)
+{
+    Condition condition;
+    bool release = false;
+    int runs = 0;
+    auto thread = Thread::create("started-twice", [&](Thread&) {
+        Condition::Locker locker(condition);
+        ++runs;
+        while (!release)
+            condition.wait();
+    });
+    thread->start();
+    // The entry cannot return before the release, so this call meets an unfinished thread.
+    thread->start();
+    EXPECT_TRUE(thread->isExecuting());
+    {
+        Condition::Locker locker(condition);
+        release = true;
+    }
+    condition.signal();
+    thread->join();
+    EXPECT_FALSE(thread->isExecuting());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Thread, ExitEndsTheThreadAndUnwindsItsStack)
@@ -125,6 +172,24 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(Thread, PlainThreadHasNoObjectAndKeepsItsSystemName)
+{
+    // Each local starts with a wrong answer, so the thread has to fill it in.
+    bool hasObject = true;
+    bool onMain = true;
+    std::string name;
+    std::thread plain([&] {
+        pthread_setname_np(pthread_self(), "foreign");
+        hasObject = Thread::current() != nullptr;
+        onMain = Thread::isMainThread();
+        name = Thread::currentName();
+    });
+    plain.join();
+    EXPECT_FALSE(hasObject);
+    EXPECT_FALSE(onMain);
+    EXPECT_EQ(name, "foreign");
+}
+
 TEST(Thread, MainThreadIsNamedMain)
 {
     EXPECT_TRUE(Thread::isMainThread());
